The run loop tests cannot tell an idle wait that was woken from one that ran out its time, so a lost wake only makes a test slow, not red. An idle wait on a hand-moved clock has no test either. Make an idle wait that runs out fail the test, and cover clock moves that leave a timer pending and that make one due.

The recording idle wait polls the wake descriptor with `ppoll`, drops the result and answers true. `ppoll` returns 0 when the timeout passes and 1 when the descriptor becomes readable, but both cases look the same to the run and to the test. If the loop stopped signalling the descriptor, the poll would end by itself, the run would go round and find its work late, and a test that only waits for the next entry would still pass. For a `maxWait` of 40, a lost wake costs 40 real seconds and reports nothing.

This matters most for a clock moved by hand. `RunLoop` promises that such a move wakes the loop, and `ManualClock` announces its jumps to its watchers for that purpose. The idle wait has to end on that path as well, and no test combines the two. Checking the permitted wait alone would not be enough. Suppose a timer is 60 seconds ahead and the clock advances by 20 without a wake. The first poll runs out after 60 real seconds, and the second entry is still allowed 40 seconds, which is exactly the value a correct loop gives.

So I check the result where the poll happens, with `EXPECT_NE` against 0. Every wait that really polls through this helper then gets the check, without a counter that each test must remember to read. I compare with 0 and do not require 1, because an interrupted poll returns -1 and is not a timeout. The expectation runs on the loop's thread, where a non-fatal googletest check is safe on a pthreads platform. It also leaves the `return true` after it in place, so the run carries on and the test can still join its thread. Measuring elapsed time instead would need an arbitrary threshold and would depend on the machine's load.

The new test uses timers at 60 and 120 seconds on a `ManualClock`. The clock stands still between moves, so the permitted waits are exact: 60 at the first entry, 40 after an advance of 20, and 60 again after a further 40, when the first timer has fired and the second is 60 seconds away. The second timer is never due in the test. It keeps a finite bound on the third wait, because without a pending timer I would have to check which value the loop passes, and whether it converts safely to a `timespec`.

The test should pin down both outcomes of a move: the run waits again for the remainder when nothing is due, and it fires the timer that has come due. Once the thread is joined, one firing and one pending timer confirm that the far timer was left alone. The shortest permitted wait is 40 real seconds, so a slow machine is unlikely to make a healthy wait run out. `stop` also makes the descriptor readable, so the last wait ends as a woken one.

@@ -171,7 +171,9 @@
             pollfd wake{wakeFd, POLLIN, 0};
             // Whole seconds and the rest in nanoseconds: 59.5 becomes 59 and 500,000,000.
             const timespec timeout{time_t(maxWait), long((maxWait - std::floor(maxWait)) * 1e9)};
-            ::ppoll(&wake, 1, &timeout, nullptr);
+            // After a lost wake the run would still find its work, only late, so a wait that runs
+            // out is a failure of its own.
+            EXPECT_NE(::ppoll(&wake, 1, &timeout, nullptr), 0) << "nothing woke the idle wait";
             return true;
         };
     }
@@ -229,6 +231,32 @@
     }
 }
 
+// Moving a manual clock ends the idle wait too; the run then fires what came due and waits for the
+// rest.
+TEST(RunLoop, IdleWaitEndsWhenAManualClockMoves) {
+    ManualClock clock;
+    RunLoop loop(&clock);
+    RecordingIdleWait idle;
+    loop.setIdleWait(idle.function());
+    int fired = 0;
+    loop.addTimer(60, [&] { ++fired; });
+    // Never due in this test; it bounds the wait once the first timer has fired.
+    loop.addTimer(120, [&] { ++fired; });
+    std::thread runner([&] { loop.run(); });
+    // The clock stands still between the moves, so the waits allowed are exact.
+    EXPECT_DOUBLE_EQ(idle.waitForEntry(1), 60);
+    // Short of the first timer: only the rest of its delay is left to wait.
+    clock.advance(20);
+    EXPECT_DOUBLE_EQ(idle.waitForEntry(2), 40);
+    // Reaches the first timer; the next wait is for the second one.
+    clock.advance(40);
+    EXPECT_DOUBLE_EQ(idle.waitForEntry(3), 60);
+    loop.stop();
+    runner.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 // An idle wait that posts what it found returns at once; a declined wait leaves the usual one.
 TEST(RunLoop, IdleWaitPostsOrDeclines) {
     RunLoop loop;
